The animator spells out what a clip event calls twice: once when the event fires, and again when bindings are collected for checking. If the two drift apart, the check covers something other than what runs. Keep that rule in one place, with behaviour unchanged.

`FireEvents` and `CollectBindings` each build a `Binding` from a `ClipEvent`, and both use the same three parts: a `Handle<Object>` to the animator's own object, `e.operation` and `e.arg`. The first passes the result to `Invoke`, and the second appends it to `out`. The component interface says that collected bindings are checked at scene build, so the collected binding has to be the one that later fires. Today only the comment above `CollectBindings`, which says the events are aimed at the same object as `FireEvents`, holds the two together. Someone who changes the target or the argument in one function can easily miss the other.

I put the construction in a small file-local function, `BindingFor`, which takes the event and the animated object. A private member would also work, but it would need a declaration in the header, and the function needs no animator state beyond the object. Having `FireEvents` look its bindings up in the output of `CollectBindings` would be worse, because that list covers all states and would be rebuilt for each event fired.

Take an event with operation `"Land"` and an int argument of 3. At present `FireEvents` invokes a binding of the animated object, `"Land"` and 3, and `CollectBindings` writes out the same three values separately. Afterwards both get that binding from `BindingFor`. An event without an argument carries the empty `std::monostate` alternative, and this is copied through in the same way. `CollectBindings` is const, but it already takes the address of `object()` for a `Handle<Object>`, so passing that object by reference needs no cast.

The order of collection stays the same, and so does the check after each event that the animator is still in `state`. The comment on `CollectBindings` no longer has to promise a match with `FireEvents`, so it can say what the list is for. A useful test collects the bindings of an animator with one event, lets that event fire, and checks that the operation and argument received match the collected ones.

@@ -11,6 +11,16 @@
 #include "Engine.h"
 
 namespace farm {
+
+namespace {
+
+// What a clip's event calls: its operation, on the animated object itself. Firing and collecting
+// both use this, so the binding checked at scene build is the one that fires.
+Binding BindingFor(const ClipEvent& e, Object& animated) {
+    return {Handle<Object>(&animated), e.operation, e.arg};
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
     if (_states.empty() && _defaultState.empty()) _defaultState = name;
@@ -106,7 +116,7 @@
     // A copy, since an event that plays another state changes _current itself.
     const std::string state = _current;
     clip.PassEvents(from, to, includeStart, [&](const ClipEvent& e) {
-        Invoke(Binding{Handle<Object>(&object()), e.operation, e.arg});
+        Invoke(BindingFor(e, object()));
         return _current == state;  // else the event moved the animator on
     });
 }
@@ -127,12 +137,11 @@
     return false;
 }
 
-// Lists the events of all states, not just the current one, aimed at the same object as
-// FireEvents.
+// Lists the events of all states, not just the current one, so that a scene's build can check
+// them before any fires.
 void Animator::CollectBindings(std::vector<Binding>& out) const {
     for (const auto& [name, clip] : _states)
-        for (const ClipEvent& e : clip->events)
-            out.push_back({Handle<Object>(&object()), e.operation, e.arg});
+        for (const ClipEvent& e : clip->events) out.push_back(BindingFor(e, object()));
 }
 
 }  // namespace farm
